The movement tests use a mover with one fixed box, so they exercise one step height and never the part that depends on box height. Cover narrower and taller boxes too, including a narrow mover stopped by the low step, so that a step height ignoring the box is caught.

The constructor of Mover always calls SetBox with a box 0.5 wide and deep and 1.0 high. CEntity documents GetStepHeight as the larger of 0.1 x box height and 0.75 x box width. For this box the two terms are 0.1 and 0.375, so the width always wins. A GetStepHeight that dropped the height term, or simply returned 0.375, would look right to any test that uses this box.

I give the Mover constructor a width and a height, with defaults of 0.5 and 1.0. SetBox then receives -width / 2 for the x and z offsets, which is exactly -0.25 at the default, so a Mover built from a position alone keeps the box it has today. The alternative is to call SetBox from the test after construction, but then the test has to repeat the rule that the box is centred on its position and stands on it. The comment above the class has to say that the 0.375 belongs to the default size.

With a width of 0.2 and the default height, the terms are 0.15 and 0.1, so the step height should be 0.15. With a width of 0.2 and a height of 3.0 they are 0.15 and 0.3, so the height decides and the answer should be 0.3. Neither box can be requested through the present constructor. I compare within 1e-6, because 0.2 and 0.1 have no exact binary form.

The value alone does not show that movement uses it, so the narrow mover also walks at the 0.2 step from z 7. Since 0.2 is more than 0.15, the move should answer kFaceFore and leave y at 1. The mover's front starts at z 7.1, and a move of 1.25 takes it to 8.35, which is probably well past the front of the step. I only require that z ends short of the full 8.25, because the exact stopping place depends on the stage map and is not what this case is about.

@@ -36,13 +36,13 @@
     return CDoubleVector(x * U, y * U, z * U);
 }
 
-// A living-sized mover: a box 0.5 wide and deep and 1 high standing on its position, so its
-// step height is 0.75 x 0.5 = 0.375 (1536 units).
+// A mover whose box stands on its position, living-sized unless told otherwise: 0.5 wide and
+// deep and 1 high, so its step height is 0.75 x 0.5 = 0.375 (1536 units).
 class Mover : public TestEntity {
 public:
-    explicit Mover(const CDoubleVector& world) : TestEntity("mover", world)
+    explicit Mover(const CDoubleVector& world, double width = 0.5, double height = 1.0) : TestEntity("mover", world)
     {
-        SetBox(CDoubleVector(-0.25, 0.0, -0.25), CDoubleVector(0.5, 1.0, 0.5));
+        SetBox(CDoubleVector(-width / 2, 0.0, -width / 2), CDoubleVector(width, height, width));
     }
     using CEntity::SweepContact;
 };
@@ -136,6 +136,20 @@
     }
 }
 
+TEST_F(EntityMovementTest, TheStepHeightFollowsTheBox)
+{
+    // The larger of 0.75 x the box width and 0.1 x the box height.
+    Mover narrow(CDoubleVector(16, 1, 7), 0.2);
+    EXPECT_NEAR(narrow.GetStepHeight(), 0.15, 1e-6);
+    Mover tall(CDoubleVector(20, 1, 20), 0.2, 3.0);
+    EXPECT_NEAR(tall.GetStepHeight(), 0.3, 1e-6);
+    // The 0.2 step, which the living-sized mover steps onto, stops the narrow one.
+    const BYTE hit = narrow.MoveWithCollision(W(0, 0, 1.25), nullptr, nullptr);
+    EXPECT_EQ(hit, kFaceFore);
+    EXPECT_NEAR(narrow.GetFixedPosition().y, 1 * U, 1e-3);
+    EXPECT_LT(narrow.GetFixedPosition().z, 8.25 * U);
+}
+
 TEST_F(EntityMovementTest, TheContactSweepReportsTheObstacleTopOrNone)
 {
     // The top of what was met, in collision units, when it is within the step height; the
